The board-size buttons letter their faces with hand-drawn figures, but a character that has no figure, such as a 5, is silently left out and only leaves a gap. Each label is also typed twice, once for the drawing and once for the picture's name, so the two can drift apart. A board-size label that cannot be fully drawn should stop the build, and one text should serve both the face and the name. A figure's shape and its spacing should be defined together. All the current pictures, names and list positions must stay exactly as they are.

The board-size labels depend on two switches that must agree. `strokeFigure` turns a character into a path, and `figureAdvance` says how far the next figure's box lies to the right. Nothing ties them together. A character without a case in the first switch gives an empty path, and a character without a case in the second gets the default advance of 10.5.

That fallback is convenient for the space, which is meant to leave no ink. For any other character it hides a mistake. The digits 5, 7 and 9 have no figure today, so a label that uses one of them compiles, runs and produces a button with a hole in it. The only way to notice is to look at the picture.

Take the expert label changed from "6 x 12" to "5 x 12". Under the present code the 5 adds an empty path and moves `x` from 0 to 10.5. The space then takes `x` to 12, and the rest is laid out as before. The face reads "x 12", while the name still says "5 x 12" if both strings were changed. Under the new code the same label fails a `static_assert`, because '5' has no entry in the figure table.

The second weakness is in the button table of `imageList2()`. Each of the three board sizes is written once inside its lambda, for `drawBoardSize`, and again as the row's `what` text. Changing only one of them gives a button whose picture and name disagree, and nothing in the code would object. I want a single string per board size that feeds both.

The core of the change is one `constexpr` table, `StrokeFigures`, in which a row holds the character, its advance and its pen steps. A shape can then no longer exist without a spacing, or the other way round. The space becomes an ordinary row with an advance of 1.5 and no steps, so a deliberately blank figure is distinct from a missing one.

I considered keeping the switches and adding a `default` with an assertion in `strokeFigure`. That would report the problem only when the generator runs, and only in a build with assertions enabled. It would also leave the advance in a separate switch. The list already uses a `static_assert` to prove that every item number is drawn exactly once, so a compile-time check is the natural form here too.

A `QPainterPath` cannot be a compile-time constant, so the table cannot store finished paths. Instead each step is a small `PenStep` with a kind and up to three points, and `figurePath` replays the steps into a `QPainterPath` when the label is drawn. `QPointF` has `constexpr` constructors, so the points can stay in that type. The helpers `moveTo`, `lineTo` and `cubicTo` take their arguments in the same order as the path methods, which lets the coordinates carry over unchanged and keeps the table readable.

The step array has six places because the '6' is the longest figure, with one move and five curves. Shorter figures leave the remaining places at `PenStep::None`, which `figurePath` skips. A future figure with more than six steps is a compile error rather than a truncated shape, so the fixed size is safe.

The table needs a check of its own. `findFigure` returns the first match, so a second row for the same character would never be used, and I reject it by requiring that every row finds itself. I also require that a figure with any ink starts with a move. `QPainterPath` otherwise begins at the origin, which would add a stray stroke from the corner of the figure's box.

In `imageList2()` the board sizes get their own small table with a `Button` and a label. The alternative is to pass the name into every content function, but the other drawings, such as `drawRestartArrow`, have no use for it. The content for a board size now has to remember its label, so it becomes a lambda that captures the pointer. The pointer refers to a string literal, which lives as long as the program, and `button` accepts any `std::function`, so the returned pictures stay valid after the function returns.

Splitting the table affects two other places. The count of item numbers has to visit both tables, otherwise items 3 to 8, the numbers of `Beginner`, `Intermediate` and `Expert`, would count as undrawn and the build would fail. The code that fills the list also has to serve both, so I put the pair of assignments for the up and pressed pictures into a local `addButton`. It still indexes by the item number minus one, so the order of the tables has no influence on the list.

The pen width belongs to the same clean-up. The value 2.2 appears once in the computation of `inkWidth` and once in the `QPen`, with a comment warning that they must match. A named `FigurePenWidth` makes that true by construction, and the warning can go.

For a valid label the result should not move at all. With "6 x 12" the figures start at 0, 10.5, 12, 20, 21.5 and 29 under both versions. The ink width is about 37.2 plus 2.2, or 39.4, and the narrowing factor is 37 over 39.4, near 0.94. For "3 x 8" the 8 starts at 21.5 in both, and the factor stays 1. The scaling and the rounded placement are not touched.

A test should pin down that the pictures for items 3 to 8 match the present ones pixel for pixel at ratios 1 and 2, since a mistyped coordinate is the main risk of moving the figures into a table. It should also check that their names still read like "button 3: 3 x 8 up". The compile-time checks cannot be covered by an ordinary test, so I would try them by hand with a label containing a 5 and with a duplicated row, and confirm that each stops the build.

@@ -17,99 +17,159 @@
 
 // ---- Board sizes in hand-drawn figures --------------------------------------
 
-// One stroke figure in a box 10 wide and 16 high (y down), drawn as a pen would.
-QPainterPath strokeFigure(QChar c)
-{
-    // Characters without a case give an empty path, so a space, or any figure not drawn here, adds
-    // no ink and only moves the pen by its advance.
-    QPainterPath f;
-    switch (c.unicode()) {
+// The width of the pen that draws the figures.
+constexpr double FigurePenWidth = 2.2;
+
+// One step of the pen: lifted to a new point, or drawn to it in a straight line or a cubic curve.
+// The control points are used by curves only.
+struct PenStep {
+    enum Kind { None, Move, Line, Curve };
+    Kind kind = None;
+    QPointF control1, control2;
+    QPointF to;
+};
+
+// These take their arguments in the order of QPainterPath's functions of the same names.
+constexpr PenStep moveTo(double x, double y)
+{
+    return {PenStep::Move, QPointF(), QPointF(), QPointF(x, y)};
+}
+
+constexpr PenStep lineTo(double x, double y)
+{
+    return {PenStep::Line, QPointF(), QPointF(), QPointF(x, y)};
+}
+
+constexpr PenStep cubicTo(double x1, double y1, double x2, double y2, double x, double y)
+{
+    return {PenStep::Curve, QPointF(x1, y1), QPointF(x2, y2), QPointF(x, y)};
+}
+
+// One figure in a box 10 wide and 16 high (y down), drawn as a pen would.
+struct StrokeFigure {
+    char character;
+    // The distance from this figure's box to the next. With the 2.2-wide pen, 10.5 leaves a small
+    // gap after a 10-wide figure; a '1' and the 'x' are narrower and take less.
+    double advance;
+    // The longest figure, the '6', takes six steps. Places left over stay None and add no ink.
+    PenStep steps[6];
+};
+
+// Every character that a board size may contain.
+constexpr StrokeFigure StrokeFigures[] = {
     // The two curves run down the left side and back up the right, meeting again at the top point,
     // so the oval closes with no visible join.
-    case '0':
-        f.moveTo(5, 1);
-        f.cubicTo(0.5, 1, 0.8, 15, 5, 15);
-        f.cubicTo(9.4, 15, 9.4, 1, 5, 1);
-        break;
-    case '1':
-        f.moveTo(2, 4.5);
-        f.lineTo(6, 1);
-        f.lineTo(6, 15);
-        break;
-    case '2':
-        f.moveTo(1.5, 4.5);
-        f.cubicTo(1.8, 0.5, 8.8, 0.2, 8.6, 4.6);
-        f.cubicTo(8.4, 8, 2.5, 10.5, 1.2, 15);
-        f.lineTo(9.2, 15);
-        break;
-    case '3':
-        f.moveTo(1.5, 2.8);
-        f.cubicTo(4, 0.2, 9, 0.8, 8.6, 4.4);
-        f.cubicTo(8.3, 6.8, 5.5, 7.6, 4, 7.6);
-        f.cubicTo(6.5, 7.6, 9.6, 8.6, 9.2, 11.6);
-        f.cubicTo(8.8, 15.6, 3, 16, 1, 13.2);
-        break;
-    case '4':
-        f.moveTo(7, 15);
-        f.lineTo(7, 1);
-        f.lineTo(1, 10.8);
-        f.lineTo(9.6, 10.8);
-        break;
-    case '6':
-        f.moveTo(8.2, 2.2);
-        f.cubicTo(5, -0.2, 1, 2.5, 1, 9.5);
-        f.cubicTo(1, 13, 2.8, 15, 5.1, 15);
-        f.cubicTo(7.6, 15, 9.1, 13, 9.1, 10.6);
-        f.cubicTo(9.1, 8, 7.2, 6.6, 5.1, 6.6);
-        f.cubicTo(3, 6.6, 1.5, 8, 1.1, 9.8);
-        break;
-    case '8':
-        f.moveTo(5, 7.7);
-        f.cubicTo(1, 6.5, 1.4, 1, 5, 1);
-        f.cubicTo(8.6, 1, 9, 6.5, 5, 7.7);
-        f.cubicTo(0.4, 9.2, 0.6, 15, 5, 15);
-        f.cubicTo(9.4, 15, 9.6, 9.2, 5, 7.7);
-        break;
+    {'0', 10.5,
+     {moveTo(5, 1),
+      cubicTo(0.5, 1, 0.8, 15, 5, 15),
+      cubicTo(9.4, 15, 9.4, 1, 5, 1)}},
+    {'1', 7.5,
+     {moveTo(2, 4.5),
+      lineTo(6, 1),
+      lineTo(6, 15)}},
+    {'2', 10.5,
+     {moveTo(1.5, 4.5),
+      cubicTo(1.8, 0.5, 8.8, 0.2, 8.6, 4.6),
+      cubicTo(8.4, 8, 2.5, 10.5, 1.2, 15),
+      lineTo(9.2, 15)}},
+    {'3', 10.5,
+     {moveTo(1.5, 2.8),
+      cubicTo(4, 0.2, 9, 0.8, 8.6, 4.4),
+      cubicTo(8.3, 6.8, 5.5, 7.6, 4, 7.6),
+      cubicTo(6.5, 7.6, 9.6, 8.6, 9.2, 11.6),
+      cubicTo(8.8, 15.6, 3, 16, 1, 13.2)}},
+    {'4', 10.5,
+     {moveTo(7, 15),
+      lineTo(7, 1),
+      lineTo(1, 10.8),
+      lineTo(9.6, 10.8)}},
+    {'6', 10.5,
+     {moveTo(8.2, 2.2),
+      cubicTo(5, -0.2, 1, 2.5, 1, 9.5),
+      cubicTo(1, 13, 2.8, 15, 5.1, 15),
+      cubicTo(7.6, 15, 9.1, 13, 9.1, 10.6),
+      cubicTo(9.1, 8, 7.2, 6.6, 5.1, 6.6),
+      cubicTo(3, 6.6, 1.5, 8, 1.1, 9.8)}},
+    {'8', 10.5,
+     {moveTo(5, 7.7),
+      cubicTo(1, 6.5, 1.4, 1, 5, 1),
+      cubicTo(8.6, 1, 9, 6.5, 5, 7.7),
+      cubicTo(0.4, 9.2, 0.6, 15, 5, 15),
+      cubicTo(9.4, 15, 9.6, 9.2, 5, 7.7)}},
     // Two separate strokes, the second begun with moveTo so that no line joins them. They cover
     // only y 7 to 14, so the cross sits low between the taller figures.
-    case 'x':
-        f.moveTo(1, 7);
-        f.lineTo(7, 14);
-        f.moveTo(7, 7);
-        f.lineTo(1, 14);
-        break;
+    {'x', 8,
+     {moveTo(1, 7),
+      lineTo(7, 14),
+      moveTo(7, 7),
+      lineTo(1, 14)}},
+    // A space has no ink and only moves the next figure along.
+    {' ', 1.5, {}},
+};
+
+// The figure for a character, or null if none is drawn above.
+constexpr const StrokeFigure *findFigure(char character)
+{
+    for (const StrokeFigure &figure : StrokeFigures)
+        if (figure.character == character)
+            return &figure;
+    return nullptr;
+}
+
+// Whether every character of the label can be drawn.
+constexpr bool hasAllFigures(const char *label)
+{
+    for (const char *c = label; *c; ++c)
+        if (!findFigure(*c))
+            return false;
+    return true;
+}
+
+// A second figure for the same character would never be found, and a figure that began with a line
+// would be joined to the corner of its box.
+static_assert(
+    [] {
+        for (const StrokeFigure &figure : StrokeFigures) {
+            const PenStep::Kind first = figure.steps[0].kind;
+            if (findFigure(figure.character) != &figure || (first != PenStep::None && first != PenStep::Move))
+                return false;
+        }
+        return true;
+    }(),
+    "every figure is defined once and starts with a move");
+
+QPainterPath figurePath(const StrokeFigure &figure)
+{
+    QPainterPath path;
+    for (const PenStep &step : figure.steps) {
+        switch (step.kind) {
+        case PenStep::None: break;
+        case PenStep::Move: path.moveTo(step.to); break;
+        case PenStep::Line: path.lineTo(step.to); break;
+        case PenStep::Curve: path.cubicTo(step.control1, step.control2, step.to); break;
+        }
     }
-    return f;
-}
-
-// The distance from one figure's box to the next. With a 2.2-wide pen, the default 10.5 leaves a
-// small gap after a 10-wide figure; a '1' and the 'x' are narrower and take less.
-double figureAdvance(QChar c)
-{
-    switch (c.unicode()) {
-    case '1': return 7.5;
-    case 'x': return 8;
-    case ' ': return 1.5;
-    default: return 10.5;
-    }
+    return path;
 }
 
 // The figures are laid side by side into one path, then the whole label is narrowed if needed and
 // centred in the button. For "6 x 12" the figures start at x 0, 10.5, 12, 20, 21.5 and 29, so the
 // ink runs from about 1 to 38.2.
-void drawBoardSize(QPainter &p, const QString &label)
+void drawBoardSize(QPainter &p, const char *label)
 {
     QPainterPath path;
     double x = 0;
-    for (QChar c : label) {
-        path.addPath(strokeFigure(c).translated(x, 0));
-        x += figureAdvance(c);
+    // imageList2() checks its labels with hasAllFigures() at compile time, so every figure is found.
+    for (const char *c = label; *c; ++c) {
+        const StrokeFigure &figure = *findFigure(*c);
+        path.addPath(figurePath(figure).translated(x, 0));
+        x += figure.advance;
     }
     const QRectF area = toolbarContentRect();
     // The widest label is narrowed to leave the face a margin on both sides,
     // also when the pressed button moves it one pixel right.
-    const double inkWidth = path.boundingRect().width() + 2.2;
-    // The 2.2 added is the pen width, half on each side of the path; the room is the content width
+    const double inkWidth = path.boundingRect().width() + FigurePenWidth;
+    // Half the pen width lies on each side of the path; the room is the content width
     // 43 less 6. "6 x 12" has ink about 37.2 wide, so 37 over 39.4 gives a factor near 0.94. "3 x
     // 8" is far narrower, so the factor stays 1.
     const double narrowing = std::min(1.0, (area.width() - 6) / inkWidth);
@@ -119,9 +179,7 @@
     // Whole-pixel placement keeps the upright strokes crisp at ratio 1.
     const QPointF shift(std::round(area.center().x() - box.center().x()),
                         std::round(area.center().y() - box.center().y()));
-    // The width must stay equal to the 2.2 added to inkWidth above, or the margin is measured
-    // against the wrong ink.
-    QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::black, FigurePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path.translated(shift));
@@ -413,14 +471,29 @@
 PictureList imageList2()
 {
     using namespace BoardPictures;
+    // The board sizes have a table of their own, because the label is both the text drawn on the
+    // button and the picture's name. Each row gives one Button's two list numbers and that label.
+    struct BoardSizeButton { Button items; const char *label; };
+    static constexpr BoardSizeButton boardSizes[] = {
+        {Beginner, "3 x 8"},
+        {Intermediate, "4 x 10"},
+        {Expert, "6 x 12"},
+    };
+    static_assert(
+        [] {
+            for (const BoardSizeButton &b : boardSizes)
+                if (!hasAllFigures(b.label))
+                    return false;
+            return true;
+        }(),
+        "every character of a board size has a figure");
+
+    // The other buttons have pictures that do not depend on their names.
     // Each row gives one Button's two list numbers (up and pressed), a plain function pointer for
     // the content and the label text. Captureless lambdas convert to such pointers, which lets the
     // table be a static constexpr array.
     struct ToolbarButton { Button items; void (*content)(QPainter &); const char *what; };
     static constexpr ToolbarButton buttons[] = {
-        {Beginner, [](QPainter &p) { drawBoardSize(p, "3 x 8"); }, "3 x 8"},
-        {Intermediate, [](QPainter &p) { drawBoardSize(p, "4 x 10"); }, "4 x 10"},
-        {Expert, [](QPainter &p) { drawBoardSize(p, "6 x 12"); }, "6 x 12"},
         {Restart, drawRestartArrow, "restart"},
         {AnimatedObjects, drawCubes, "animated objects"},
         {Flags, drawFlags, "flags"},
@@ -446,6 +519,10 @@
             int drawn[Count + 1] = {};
             ++drawn[TileBack];
             ++drawn[TileBackLit];
+            for (const BoardSizeButton &b : boardSizes) {
+                ++drawn[b.items.up];
+                ++drawn[b.items.pressed];
+            }
             for (const ToolbarButton &b : buttons) {
                 ++drawn[b.items.up];
                 ++drawn[b.items.pressed];
@@ -463,10 +540,17 @@
     list[TileBackLit - 1] = {TileSize, [](QPainter &p) { drawTileBack(p, BevelState::Pressed); }, "tile back lit"};
     // Each button yields two pictures from the same content: drawn raised at its up number and
     // pressed at its pressed number.
-    for (const ToolbarButton &b : buttons) {
-        list[b.items.up - 1] = button(b.items.up, BevelState::Raised, b.content, b.what);
-        list[b.items.pressed - 1] = button(b.items.pressed, BevelState::Pressed, b.content, b.what);
-    }
+    const auto addButton = [&list](Button items, const std::function<void(QPainter &)> &content,
+                                   const char *what) {
+        list[items.up - 1] = button(items.up, BevelState::Raised, content, what);
+        list[items.pressed - 1] = button(items.pressed, BevelState::Pressed, content, what);
+    };
+    // The content keeps only a pointer to the label. That is a string literal, so it outlives the
+    // returned pictures.
+    for (const BoardSizeButton &b : boardSizes)
+        addButton(b.items, [label = b.label](QPainter &p) { drawBoardSize(p, label); }, b.label);
+    for (const ToolbarButton &b : buttons)
+        addButton(b.items, b.content, b.what);
     return list;
 }
 
